The check that a hidden sway workspace is shown before its window is activated does not pin the order. Requests to sway and to the compositor are recorded apart, so the reverse order would pass too. The same test also runs through sway, a desktop without workspaces and Plasma in one body, and never brings a workspace or virtual desktop back to see whether it keeps its Space. Please pin the order of the requests, test the three kinds of Spaces separately, and cover returning workspaces and desktops, the scratchpad window, and a refused connection id. No present check may get weaker.

The present Spaces test is one long body that builds three desktops one after another. It starts with sway and four toplevels, resets, starts without sway, resets again, and then fills the source with Plasma states. Its name tries to cover all of this: workspaces, desktops or one Space, and a hidden one shown before activating. The last part of that name is the one the checks do not really support.

Requests to sway land in focusedCons, which the fixture fills from focusByCon, and requests to the compositor land in source.activations. After activating window 4 and then window 2, the test expects focusedCons to be {20} and source.activations to be {4, 2}. Suppose the desktop activated window 2 first and only then asked sway to focus container 20. Both vectors would hold exactly the same values, and the test would pass. The word "before" in the test name is therefore unchecked.

The order matters because the declared contract of activate says that sway is switched to the window's workspace first when that workspace is not visible. A regression that swaps the two calls is easy to introduce, and this test looks like the place that would catch it.

The direct remedy is a single sequence that both parties write to. FakeSource::activate appends "activate N" to a requests vector, and the fixture's focusByCon appends "focus con N" to the same vector. For the example above the expected sequence becomes "activate 4", "focus con 20", "activate 2". A swapped implementation would give "activate 4", "activate 2", "focus con 20", and the comparison would fail with both sequences printed.

I considered keeping focusedCons and recording source.activations.size() next to each container id. That would pin the order as well, but the reader would have to work out what a count means in each expectation. A sequence of short strings reads like the log vector that the fixture already keeps for notifications. Once the sequence exists, focusedCons carries nothing that it does not, so the member can go. I keep activations, because other checks compare plain toplevel ids and have no use for sway's part.

The sequence also makes the negative case sharper. Today EXPECT_TRUE(focusedCons.empty()) says that a window on a visible workspace needs no help from sway. Comparing the whole sequence with just "activate 4" says the same, and it says at that same point that the compositor was asked exactly once. I then want the opposite direction too: when "2: web" becomes the visible workspace and "1" is hidden, activating window 4 must first focus container 40. That shows that the decision follows the latest views and not those read at the start.

Splitting the body is worth doing at the same time. In the present form the connection id is fetched from the first desktop and then used with the second and third ones, and the sway views stay in the fixture while later desktops run without sway. Neither is wrong, but both make a failure in the Plasma part depend on reading everything above it. Separate tests each get a fresh fixture, and their names say which rule broke.

The Space checks repeat the connection id and a dereference on every line, and the mask 7 in every copySpaces call. Two small fixture members, one for the Space ids and one for the windows on given Spaces, leave only the expectation at each call. I use value() instead of the unary star there: if the desktop ever answers nothing, the test then fails in a defined way instead of reading an empty optional.

Next come the gaps in what is asserted. The class comment promises that Space ids are kept per name for the life of the process. The present sway part lets workspace "1" disappear and sees {2, 3}, which shows that "2: web" keeps its id and that "3" gets a new one. It never brings "1" back. An implementation that forgot unused names and handed out a fresh number on return would still pass. Restoring the first set of views must give {1, 2} again, with windows 1 and 4 on Space 1.

The scratchpad is similar. The present check that Spaces are {1, 2} shows that the scratchpad is no Space of its own, but the only question about windows at that stage is for Space 2. If window 3 were wrongly placed on Space 1, nothing would notice. Asking for Space 1 gives windows 1 and 4, and asking for both Spaces gives 1, 2 and 4, so window 3 is on neither.

On Plasma the same promise concerns desktop ids. The present part ends after window 3 has left "d-uuid-2", with only Space 2 remaining. I continue from there: window 3 moves to "d-uuid-2" alone and a new window 4 appears on "d-uuid-3". The Spaces must then be {1, 3}. Window 2, which is on all desktops, belongs to both, so Space 1 holds windows 2 and 3, and Space 3 holds windows 2 and 4.

Without sway and without named desktops, a single Space holds every window, and today that is checked only for the state found at start. Opening window 5 and closing window 2 should leave the one Space with windows 1, 3, 4 and 5. This is also the simplest place to pin that a connection id other than the one handed out is refused: DesktopModel documents this, and the WindowServer contract answers a failed call with nothing. So both queries with the next id must come back empty-handed.

The shared sway views need some care. At present all four views carry focus rank 0, which says nothing about their relative history. I give them ranks 0 to 3 in the order of the windows, so that the focus order, the announcement order and the numeric order agree. The expected window lists then do not depend on how a tie between ranks happens to be broken.

There are cases I deliberately leave alone because their outcome is not stated clearly enough. One is what happens when sway refuses to focus a container. Another is whether a window on all desktops still answers for a Space whose desktop no window names any more. Every expectation I add follows from the documented contracts together with the checks that exist today, so no production code has to change. The old expectations all survive, either as they stand or inside the stricter sequence.

@@ -27,6 +27,7 @@
   void setObserver(Observer o) override { observer = std::move(o); }
   bool activate(ToplevelId id) override {
     activations.push_back(id);
+    requests.push_back("activate " + std::to_string(id));
     return find(id) != list.end();
   }
   bool close(ToplevelId id) override { return find(id) != list.end(); }
@@ -57,6 +58,9 @@
   std::vector<ToplevelState> list;
   Observer observer;
   std::vector<ToplevelId> activations;
+  /// The activations again, in one sequence with what the fixture's sway is asked: "activate 2",
+  /// "focus con 20".
+  std::vector<std::string> requests;
   std::vector<ToplevelId> minimizeRequests;
 
  private:
@@ -108,7 +112,7 @@
     if (withSway) {
       sway.views = [this] { return views; };
       sway.focusByCon = [this](std::int64_t con) {
-        focusedCons.push_back(con);
+        source.requests.push_back("focus con " + std::to_string(con));
         return true;
       };
     }
@@ -159,6 +163,14 @@
     return numbers;
   }
   std::vector<std::int64_t> onScreen() { return numbers(desktop->onScreenWindows()); }
+  /// The ids of every Space.
+  std::vector<std::uint64_t> spaces() {
+    return desktop->copySpaces(*desktop->mainConnectionID(), 7).value();
+  }
+  /// The numbers of the windows on any of the Spaces `ids`.
+  std::vector<std::uint32_t> windowsOn(const std::vector<std::uint64_t>& ids) {
+    return desktop->copyWindowsOnSpaces(*desktop->mainConnectionID(), ids).value();
+  }
   /// Activates `pid` and returns the answer as "none" / "true" / "false" once `drive` ran.
   std::string answerAfter(Pid pid, const std::function<void()>& drive) {
     auto answer = std::make_shared<std::string>("none");
@@ -173,7 +185,6 @@
   sim::SimRunLoop loop{clock};
   FakeSource source;
   std::vector<SwayView> views;
-  std::vector<std::int64_t> focusedCons;
   std::vector<std::string> log;
   std::unique_ptr<WaylandDesktop> desktop;
   std::vector<std::unique_ptr<AXObserver>> observers;
@@ -384,41 +395,95 @@
   EXPECT_EQ(onScreen(), (std::vector<std::int64_t>{2, 1, 3, 4}));
 }
 
-TEST_F(WaylandDesktopTest, SpacesAreWorkspacesOrDesktopsOrOneAndAHiddenOneIsShownBeforeActivating) {
-  source.list = {top(1, "a", true), top(2, "b"), top(3, "c"), top(4, "d")};
-  views = {view(10, 0, "a", "t1", "1"), view(20, 0, "b", "t2", "2: web", 0, false),
-           view(30, 0, "c", "t3", ""), view(40, 0, "d", "t4", "1")};  // the scratchpad is no Space
+/// The toplevels of the Spaces tests: four applications with a window each.
+std::vector<ToplevelState> fourWindows() {
+  return {top(1, "a", true), top(2, "b"), top(3, "c"), top(4, "d")};
+}
+
+/// Sway's views of fourWindows(): "a" and "d" are on workspace "1", "b" is on "2: web" and "c"
+/// on the scratchpad. Of the two workspaces, only `visible` is shown.
+std::vector<SwayView> twoWorkspaces(const std::string& visible) {
+  return {view(10, 0, "a", "t1", "1", 0, visible == "1"),
+          view(20, 0, "b", "t2", "2: web", 1, visible == "2: web"),
+          view(30, 0, "c", "t3", "", 2),
+          view(40, 0, "d", "t4", "1", 3, visible == "1")};
+}
+
+TEST_F(WaylandDesktopTest, SwayWorkspacesAreSpacesThatKeepTheirIds) {
+  source.list = fourWindows();
+  views = twoWorkspaces("1");
   start(true);
-  const auto id = *desktop->mainConnectionID();
-  EXPECT_EQ(*desktop->copySpaces(id, 7), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(*desktop->copyWindowsOnSpaces(id, {2}), (std::vector<std::uint32_t>{2}));
+  // The scratchpad is no Space, and its window is on none.
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(windowsOn({1}), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(windowsOn({2}), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(windowsOn({1, 2}), (std::vector<std::uint32_t>{1, 2, 4}));
+  // Workspace "1" goes and "3" comes: a new name does not take over a used id.
+  views = {view(20, 0, "b", "t2", "2: web"), view(10, 0, "a", "t1", "3")};
+  desktop->swayTreeChanged();
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(windowsOn({2}), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(windowsOn({3}), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(windowsOn({2, 3}), (std::vector<std::uint32_t>{1, 2}));
+  // Workspace "1" is the Space it was when it comes back.
+  views = twoWorkspaces("1");
+  desktop->swayTreeChanged();
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(windowsOn({1}), (std::vector<std::uint32_t>{1, 4}));
+}
+
+TEST_F(WaylandDesktopTest, AHiddenWorkspaceIsShownBeforeItsWindowIsActivated) {
+  source.list = fourWindows();
+  views = twoWorkspaces("1");
+  start(true);
   // Sway is asked to focus a window's container only when its workspace is hidden.
   desktop->activate(ownerOf(4), nullptr);
-  EXPECT_TRUE(focusedCons.empty());
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"activate 4"}));
   desktop->activate(ownerOf(2), nullptr);
-  EXPECT_EQ(focusedCons, (std::vector<std::int64_t>{20}));
-  EXPECT_EQ(source.activations, (std::vector<ToplevelId>{4, 2}));
-  views = {view(20, 0, "b", "t2", "2: web"), view(10, 0, "a", "t1", "3")};
+  EXPECT_EQ(source.requests,
+            (std::vector<std::string>{"activate 4", "focus con 20", "activate 2"}));
+  // The latest views decide: the same window needs sway once its workspace is hidden.
+  source.requests.clear();
+  views = twoWorkspaces("2: web");
   desktop->swayTreeChanged();
-  EXPECT_EQ(*desktop->copySpaces(id, 7), (std::vector<std::uint64_t>{2, 3}));
-  EXPECT_EQ(*desktop->copyWindowsOnSpaces(id, {2, 3}), (std::vector<std::uint32_t>{1, 2}));
-  desktop.reset();
-  start(false);
-  EXPECT_EQ(*desktop->copySpaces(id, 7), (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(*desktop->copyWindowsOnSpaces(id, {1}), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-  desktop.reset();
+  desktop->activate(ownerOf(4), nullptr);
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"focus con 40", "activate 4"}));
+}
+
+TEST_F(WaylandDesktopTest, WithoutWorkspacesOrDesktopsOneSpaceHoldsEveryWindow) {
+  source.list = fourWindows();
+  start(false);
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(windowsOn({1}), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  source.done(top(5, "e"));
+  source.remove(2);
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(windowsOn({1}), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  // Only the connection handed out is answered.
+  const auto other = *desktop->mainConnectionID() + 1;
+  EXPECT_FALSE(desktop->copySpaces(other, 7).has_value());
+  EXPECT_FALSE(desktop->copyWindowsOnSpaces(other, {1}).has_value());
+}
+
+TEST_F(WaylandDesktopTest, PlasmaDesktopsAreSpacesThatKeepTheirIds) {
   // Plasma's desktop ids keep their Space while the process lives; "all" is on every one.
   source.list = {plasma(top(1, "a"), 0, {"d-uuid-2"}), plasma(top(2, "b"), 0, {"all"}),
                  plasma(top(3, "c"), 0, {"d-uuid-1", "d-uuid-2"})};
   start(false);
-  EXPECT_EQ(*desktop->copySpaces(id, 7), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(*desktop->copyWindowsOnSpaces(id, {1}), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(*desktop->copyWindowsOnSpaces(id, {2}), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(windowsOn({1}), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(windowsOn({2}), (std::vector<std::uint32_t>{2, 3}));
   source.done(plasma(top(1, "a"), 0, {"skip"}));  // now for no switcher: gone
   source.done(plasma(top(3, "c"), 0, {"d-uuid-1"}));
-  EXPECT_EQ(*desktop->copySpaces(id, 7), (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(*desktop->copyWindowsOnSpaces(id, {2}), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(windowsOn({2}), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(numbers(desktop->allWindows()), (std::vector<std::int64_t>{2, 3}));
+  // A desktop named again is the Space it was; one never seen gets the next id.
+  source.done(plasma(top(3, "c"), 0, {"d-uuid-2"}));
+  source.done(plasma(top(4, "d"), 0, {"d-uuid-3"}));
+  EXPECT_EQ(spaces(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(windowsOn({1}), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(windowsOn({3}), (std::vector<std::uint32_t>{2, 4}));
 }
 
 }  // namespace
